`_Output` takes one picture per `encode` call. A host holding a run of pictures has to loop in Python, another thread's `encode` or `close` can land between two of them, and a badly shaped picture is only noticed after the ones before it are written. Please add `encode_many(pictures, timestamps_ms)`, which encodes a non-empty sequence of RGB pictures in order as one uninterrupted run and returns their resulting timestamps. Arguments should be checked before anything is written, and errors about a particular picture should give its index. `encode` must keep behaving as it does today.

`encode` on `OutputHandle` handles exactly one picture. It checks the array with the GIL held, copies `timestamp_ms` into a local, releases the GIL, takes `mutex_`, tests `output_` and calls `encode_and_write_rgb`. The library may change the timestamp through the pointer it receives, and that value is returned. This is correct for a single picture, but a run of pictures has no representation at this level.

The cost of looping over `encode` is mostly one of semantics. Between two calls the mutex is free, so another thread can slip its own picture into the middle of the run, or close the output halfway through it. The caller could add a lock in Python, but that lock would duplicate `mutex_` and would only work if every user of the handle respected it. The handle already owns the right lock, so the run belongs here.

The second weakness is validation. Take three pictures where the first two have shape (1080, 1920, 3) and the third has shape (1080, 1920, 4). With a loop over `encode`, the first two are already encoded when the third raises ValueError, and the message refers to `rgb` without saying which picture it was. With `encode_many`, the same input raises ValueError under the name `pictures[2]`, and the encoder has received nothing, because the checks finish before the GIL is released.

For the input type I considered one array of shape (count, height, width, 3). It would make the pointer arithmetic simple, but a host with separate frames would have to stack them first, which copies every pixel. A `py::sequence` covers both situations: a list of arrays works directly, and a four-dimensional NumPy array is itself a sequence whose items are three-dimensional views. Those views stay C-contiguous when the whole array is, so the contiguity check in `checked` should accept them.

A sequence also leaves each picture its own size. `encode` reads height and width from every array and passes them on, and `OutputData` in the library header keeps its RGB conversion only while the picture size stays the same, so a change of size is something the library anticipates. I therefore do not require equal sizes within a run, since that would make the new method stricter than a loop of single calls.

To avoid two copies of the checking code, I want a small `Picture` struct that holds the `py::array`, the pixel pointer and the two sizes, and a `checked_picture` function that fills it. The function takes the argument's name, so `encode` passes `"rgb"` and keeps its present messages, while `encode_many` passes an indexed name. The name string has to outlive the check, because `ArrayRequirement` stores a plain `const char *`. A local `std::string` inside the loop body satisfies that.

Object lifetime needs some care. Each `Picture` holds a Python reference, and dropping a reference without the GIL is an error. In both methods the pictures are declared before `py::gil_scoped_release`, so during a normal return or an exception the lock is released first, then the GIL is reacquired, and only then are the arrays destroyed. Holding references to the arrays also matters when the caller's sequence creates its items on demand, as a NumPy array does, because nobody else keeps those views alive.

The lock could be taken once per picture or once per run. Taking it per picture would let `close` and `closed` respond sooner, but it would bring back interleaving and a close in the middle of the run, which are the reasons for the method. I take it once. The consequence is that `close`, `closed` and the destructor may wait for a whole run instead of one picture, so the comments that speak of a single picture have to be corrected. Other Python threads still run during that time, because the GIL is released.

A related consequence is that a Python signal handler, such as the one for Ctrl-C, cannot run in the calling thread until the run returns. `encode` has the same property for one picture, and here it grows with the number of pictures. I accept that: the caller chooses how many pictures to pass, and reacquiring the GIL between pictures to poll for signals would complicate the meaning of a partly written run.

A failure inside the library can still happen in the middle of a run, and pictures already given to the encoder cannot be taken back. The useful thing is to say where it stopped. If the third picture fails and the library logs no error, `encode` in a loop raises "the picture could not be encoded", whereas the new method raises "pictures[2]: the picture could not be encoded". The index is also the number of pictures that went through before the failure, so a caller can tell what the file holds.

`FailureCapture` should live for one picture, not for the whole run. It collects every error-level message logged on the current thread while it exists. With one capture around the loop, an error logged during a picture that nevertheless returned 0 would appear in the exception for a later one. Putting the capture and the library call into a shared private helper gives both methods the same scope, and `encode_many` only adds the index when it catches the `Failure` and throws a new one.

The argument counts are checked first, since that is cheap. An empty sequence raises ValueError, because there is no picture to encode and an accidental empty list is more likely a mistake than a request. Three pictures with the timestamps 0 and 40 raise "timestamps_ms: expected one timestamp per picture (3), got 2". I do not check that timestamps increase: `encode` passes on whatever it gets, and any such rule belongs to the library.

The timestamps arrive as a `std::vector<int64_t>` by value, so the vector is already a private copy of the caller's numbers. The library can adjust each element in place, and the same vector becomes the result. The returned list therefore has one entry per picture, in the order given, with the same meaning as the return value of `encode`. The caller's own list is left untouched.

Tests should pin down that `encode_many` on a fresh output returns the same timestamps as a loop of `encode` calls on another fresh output with the same input, both for a list and for a four-dimensional array. They should also cover an empty sequence, a count mismatch, a wrong shape at index 2 followed by a successful `encode`, and a call after `close`, which still raises "the output is closed". The existing `encode` cases should pass unchanged, because its order of checks and its messages stay as they are.

@@ -5,15 +5,33 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "binding.h"
 
 namespace wlpy {
 namespace {
 
-// Wraps one encoder output from alloc_output_data. encode, close and closed all take mutex_ and
-// call the library with the GIL released, so other Python threads keep running while a picture is
-// encoded.
+// One checked picture. rgb keeps the buffer behind pixels alive, so a Picture is made and destroyed
+// only while the GIL is held.
+struct Picture {
+  py::array rgb;
+  const uint8_t *pixels;
+  int width;
+  int height;
+};
+
+// Checks value as an RGB picture; a mismatch raises ValueError under the given name. This reads the
+// Python object, so the GIL must be held.
+Picture checked_picture(const py::handle &value, const char *name) {
+  py::array rgb = checked(value, {name, Kind::U8, 3, "(height, width, 3)", 3});
+  const int h = dim(rgb, 0, name), w = dim(rgb, 1, name);
+  const auto *pixels = static_cast<const uint8_t *>(rgb.data());
+  return {std::move(rgb), pixels, w, h};
+}
+
+// Wraps one encoder output from alloc_output_data. encode, encode_many, close and closed all take
+// mutex_ with the GIL released, so other Python threads keep running while pictures are encoded.
 class OutputHandle {
  public:
   OutputHandle(const std::string &path, int32_t width, int32_t height) {
@@ -33,7 +51,7 @@
   ~OutputHandle() {
     try {
       // close() takes the mutex, so a destructor that runs while another thread is encoding waits
-      // for that picture to finish.
+      // for that thread's picture, or its whole run of pictures, to finish.
       close();
     } catch (...) {
       // Closing never raises past the destructor; the message went to logging.
@@ -44,29 +62,54 @@
   OutputHandle &operator=(const OutputHandle &) = delete;
 
   int64_t encode(const py::handle &rgb_value, int64_t timestamp_ms) {
-    // The checking runs while the GIL is still held, because it reads the Python object; rgb keeps
-    // the pixel buffer alive for the rest of the call.
-    py::array rgb = checked(rgb_value, {"rgb", Kind::U8, 3, "(height, width, 3)", 3});
-    const int h = dim(rgb, 0, "rgb"), w = dim(rgb, 1, "rgb");
+    const Picture picture = checked_picture(rgb_value, "rgb");
     // The library gets the timestamp by address, and the value it leaves there is what the caller
     // gets back.
     int64_t timestamp = timestamp_ms;
-    const auto *pixels = static_cast<const uint8_t *>(rgb.data());
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This is checked under the lock, so a close() from another thread either finishes before this
-    // test or waits until the picture is written.
-    if (!output_) throw py::value_error("the output is closed");
-    FailureCapture capture;
-    if (encode_and_write_rgb(output_, pixels, w, h, &timestamp) != 0)
-      throw Failure(capture.message("the picture could not be encoded"));
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(mutex_);
+    require_open();
+    write_picture(picture, &timestamp);
     return timestamp;
   }
 
+  // Encodes the pictures in order under one lock, so no other thread's picture or close() comes
+  // between them. Returns the timestamps as the library leaves them, one per picture.
+  std::vector<int64_t> encode_many(const py::sequence &pictures,
+                                   std::vector<int64_t> timestamps_ms) {
+    const size_t count = pictures.size();
+    if (count == 0) throw py::value_error("pictures: expected at least one picture");
+    if (timestamps_ms.size() != count)
+      throw py::value_error("timestamps_ms: expected one timestamp per picture (" +
+                            std::to_string(count) + "), got " +
+                            std::to_string(timestamps_ms.size()));
+    // Every picture is checked before the first one is encoded, so a bad one leaves the output as
+    // it was.
+    std::vector<Picture> batch;
+    batch.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "pictures[" + std::to_string(i) + "]";
+      const py::object item = pictures[i];
+      batch.push_back(checked_picture(item, name.c_str()));
+    }
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(mutex_);
+    require_open();
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        write_picture(batch[i], &timestamps_ms[i]);
+      } catch (const Failure &failure) {
+        // The pictures before this one stay in the output; the index tells how many they are.
+        throw Failure("pictures[" + std::to_string(i) + "]: " + failure.what());
+      }
+    }
+    return timestamps_ms;
+  }
+
   void close() {
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> lock(mutex_);
-    // free_output_data gets output_ by address. closed() and encode() treat a null output_ as
+    // free_output_data gets output_ by address. closed() and require_open() treat a null output_ as
     // closed, and a second close() reaches this same call again.
     free_output_data(&output_);
   }
@@ -78,6 +121,21 @@
   }
 
  private:
+  // Called with mutex_ held, so a close() from another thread either finishes before this test or
+  // waits until the caller has written its pictures.
+  void require_open() const {
+    if (!output_) throw py::value_error("the output is closed");
+  }
+
+  // Called with mutex_ held and the GIL released. Each picture has its own capture, so a Failure
+  // carries only the messages logged for that picture.
+  void write_picture(const Picture &picture, int64_t *timestamp) {
+    FailureCapture capture;
+    if (encode_and_write_rgb(output_, picture.pixels, picture.width, picture.height,
+                             timestamp) != 0)
+      throw Failure(capture.message("the picture could not be encoded"));
+  }
+
   std::mutex mutex_;  // held while output_ is used
   OutputData *output_ = nullptr;
 };
@@ -133,6 +191,8 @@
       .def(py::init<const std::string &, int32_t, int32_t>(), py::arg("path"), py::arg("width"),
            py::arg("height"))
       .def("encode", &OutputHandle::encode, py::arg("rgb"), py::arg("timestamp_ms"))
+      .def("encode_many", &OutputHandle::encode_many, py::arg("pictures"),
+           py::arg("timestamps_ms"))
       .def("close", &OutputHandle::close)
       .def_property_readonly("closed", &OutputHandle::closed);
   m.def("_create_sub_clip", &sub_clip, py::arg("input"), py::arg("output"), py::arg("start_ms"),
